The float reader fuzz target relates the Double and Extended readers only by success: a text the Double reader takes must be taken by the Extended reader too. The two could return unrelated values for one text, or the Double reader could reject an ordinary number, unnoticed. IsFloatTextOutOfRange is not exercised here at all. The target should check that both readings agree, that they part only beyond the Double range, and that out-of-range texts are classified as documented.

The present relation between the two types is FUZZ_CHECK(!OkD || OkX). It compares the success flags in one direction and says nothing about D against X. The case where OkX is true and OkD is false is accepted without a question, although the comment above the check gives the wider range of Extended as the only difference between the readers. IsFloatTextOutOfRange is declared next to these readers with a precise contract, and this target is the natural place to hold it to that contract.

With "." and "," as separators, take the text "1.5". If the Double reader returned 1.5 and the Extended reader returned 15, the present relation would hold, because both flags are true. With the new check, 15 lies outside the interval between the two Doubles next to 1.5, so the target aborts. If the Double reader rejected "1.5" while the Extended reader took it, the present relation would hold again, whereas the new check demands a magnitude of at least the largest Double and fails. The text "1E400" passes before and after: the Double reader rejects it, and X is far above that limit.

I cannot simply demand that X converted to double equals D. The header promises that each reader gives the nearest value of its own type, and rounding first to Extended and then to Double can land one step away from the direct result. The neighbour interval avoids this. The digits lie between the two neighbours of D, both neighbours are exact in Extended, and rounding is monotone, so X cannot leave the interval. At the largest Double the upper neighbour is infinity, and at zero the neighbours are the smallest subnormal values, so both ends work without a special case.

For the out-of-range query, one implication holds on any text: if the Extended reader takes the text, IsFloatTextOutOfRange must be false. The converse is wrong, since "abc" fails without being out of range. Random bytes probably reach an extreme exponent seldom, so I also derive such texts from a value that has been read. The part of FloatToSciText before the "E" has one nonzero leading digit. With "E5000" after it, the number is beyond Extended, so the query must say true and both readers must fail. With "E-5000" it is below the smallest Extended, so the query must say false and both readers must succeed with 0.

These derived texts need two conditions. They belong in the block for sane separators, because a writer's text can only be read back there. They also need a value at or above ExtendedZeroThreshold, because a smaller one is written as zero, and zero with any exponent stays zero. A negative value needs no extra handling: its sign stays in front of the digits, the range is about magnitude, and a negative zero still compares equal to 0.

The existing checks stay as they are, and the new ones need <limits> for infinity and the largest Double. Inputs worth having in a corpus are "1.5", "1E400", "1E5000", "1E-5000" and a text at the largest Double. I have not run any of them, so the expectations rest on the documented contracts of the readers and of FloatToSciText.

@@ -1,9 +1,23 @@
 // The floating-point readers, both types and all four forms, on any text and any separators;
-// and the text routines that the engine runs on typed text.
+// how the two types agree on one text and what is out of range for them; and the text routines
+// that the engine runs on typed text.
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether D and X can be readings of one text. D is the nearest Double to the digits, so these lie
+// between its two neighbours, and rounding them to Extended does not leave that interval.
+bool AreReadingsOfOneText(double D, Extended X)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return X >= std::nextafter(D, -Infinity) && X <= std::nextafter(D, Infinity);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -27,6 +41,14 @@
     FUZZ_CHECK(TextToNFloat(In.Text, FS).HasValue() == OkX);
     // A text the Double reader takes, the Extended reader takes too (it has the wider range).
     FUZZ_CHECK(!OkD || OkX);
+    // Where both take it, their values agree; where only the Extended reader does, the number lies
+    // beyond the Double range.
+    if (OkD)
+        FUZZ_CHECK(AreReadingsOfOneText(D, X));
+    else if (OkX)
+        FUZZ_CHECK(std::fabs(X) >= std::numeric_limits<double>::max());
+    // A text that reads is not out of range.
+    FUZZ_CHECK(!OkX || !IsFloatTextOutOfRange(In.Text, FS));
 
     if (In.SaneSeparators) {
         // 18 significant digits give a Double back exactly.
@@ -45,6 +67,21 @@
             FUZZ_CHECK(Back == 0 ||
                        FloatToGroupedText(Back, 18, FS, false, true, true, true, true) == Text);
         }
+        // The digits of a value that is not zero, with an exponent beyond any Extended: a large
+        // one is out of range and fails for both types, a small one reads as 0.
+        if (OkX && std::fabs(X) >= ExtendedZeroThreshold) {
+            const QString Text = FloatToSciText(X, 17, FS, false, false, false);
+            const QString Digits = Text.left(Text.indexOf(u'E'));
+            const QString Huge = Digits + QStringLiteral("E5000");
+            const QString Tiny = Digits + QStringLiteral("E-5000");
+            double BackD = 1;
+            Extended BackX = 1;
+            FUZZ_CHECK(IsFloatTextOutOfRange(Huge, FS));
+            FUZZ_CHECK(!TryTextToFloat(Huge, BackD, FS) && !TryTextToFloat(Huge, BackX, FS));
+            FUZZ_CHECK(!IsFloatTextOutOfRange(Tiny, FS));
+            FUZZ_CHECK(TryTextToFloat(Tiny, BackD, FS) && BackD == 0);
+            FUZZ_CHECK(TryTextToFloat(Tiny, BackX, FS) && BackX == 0);
+        }
     }
 
     // Grouping the typed text changes nothing but the separators.
